The box tests only check that a withdrawn box has some reason stored, so a wrong reason code would pass. Make the withdrawal steps of the box life cycle and the rolled-back link check exactly which reason is in the table.

The tests look at a withdrawal reason through temMotivo, which counts the box only when its reason is null and returns true when that count is 0. It can therefore tell that a reason exists, but not which one, and it is also true for a box that does not exist. In cicloDaCaixa, RetirarCaixa(2, 9100) is followed by a status check and QVERIFY(temMotivo(9100)). If the withdrawal stored reason 1 instead of 2, both checks would still pass. The later RetirarCaixa(1, 9100) has no check directly after it.

The rollback test for box 9301 has the same gap. It sets reason 2 directly in the table and then expects the failed link to leave the box withdrawn, but QVERIFY(temMotivo(9301)) would accept any other non-null reason. What the test means to prove is that the earlier state is back, and the reason code is part of that state.

I want a helper beside statusCaixa that reads the stored code from tbCaixa, with coalesce so that a box without a reason gives 0. Reading through TCaixa would be an alternative, but these helpers query the table so that the checks do not depend on the class under test. Changing temMotivo to return a code would disturb the places that negate it, and those negated checks are already right: a missing box makes them fail. So temMotivo stays as it is, and only its positive uses give way to a comparison. With reason 1 wrongly stored for 9100, temMotivo gives true and passes, while comparing the code 1 with 2 fails. With reason 2 stored, both forms pass.

The second withdrawal is worth pinning down too, because it starts from status 3 and uses a different reason. Checking status 4 and reason 1 there shows that the reason cleared by the next InserirCaixa was really present. A positive expected code also proves that the box exists, since a missing box cannot yield 1 or 2. The order of the operations does not change, so the later tests start from the same data.

@@ -52,6 +52,14 @@
         return inteiro(QStringLiteral("select cdCaixaStatus from tbCaixa where cdCaixa = :p"), {caixa});
     }
 
+    // Code of the withdrawal reason stored for the box, 0 when it has none. Comparing with a
+    // reason code therefore also shows that the box exists.
+    static int motivoDaCaixa(qint64 caixa)
+    {
+        return inteiro(
+            QStringLiteral("select coalesce(cdCaixaMotivoRetirada, 0) from tbCaixa where cdCaixa = :p"), {caixa});
+    }
+
     // Counts the box only when its reason is null and reports true when that count is 0, so it is
     // true when a reason is stored and also when the box does not exist at all.
     static bool temMotivo(qint64 caixa)
@@ -341,7 +349,7 @@
         // clears that reason.
         TCaixa::RetirarCaixa(2, 9100);
         QCOMPARE(statusCaixa(9100), 4);
-        QVERIFY(temMotivo(9100));
+        QCOMPARE(motivoDaCaixa(9100), 2);
         TCaixa::RegistrarRetorno(9100);
         QCOMPARE(statusCaixa(9100), 1);
         QVERIFY(!temMotivo(9100));
@@ -349,6 +357,9 @@
         QCOMPARE(statusCaixa(9100), 3);
         // Registering a known box again puts it back in service with the type given
         TCaixa::RetirarCaixa(1, 9100);
+        // This withdrawal starts from a box in store and stores its own reason, 1.
+        QCOMPARE(statusCaixa(9100), 4);
+        QCOMPARE(motivoDaCaixa(9100), 1);
         // Inserting a code that already exists does not fail: it updates the type, restores status
         // 1 and clears the reason left by the withdrawal just before.
         TCaixa::InserirCaixa(2, 9100);
@@ -566,10 +577,10 @@
         QVERIFY(mensagemDe([&] {
                     vol->VincularCaixa(TCaixa::PegarCaixa(9301));
                 }).contains(QStringLiteral("falha simulada")));
-        // Status 4 and the stored reason show the return was rolled back with the failed link, and
-        // no transaction is left open.
+        // Status 4 and reason 2, as set above, show the return was rolled back with the failed
+        // link, and no transaction is left open.
         QCOMPARE(statusCaixa(9301), 4);
-        QVERIFY(temMotivo(9301));
+        QCOMPARE(motivoDaCaixa(9301), 2);
         QVERIFY(!principal().cntPrincipal().emTransacao());
     }
 };
